The shared registry rules run against a store file opened once and against the in-memory stand-in. While the program runs, though, the settings file is opened again and again, and the rules are never checked across those openings. Run each shared rule against a file that is closed and reopened between operations too. The rules should also cover a value or key written again after its deletion, extreme numbers, digit-only and non-ASCII texts, a value that changes its kind, and a key rewritten in other letter case. A setting that comes back altered would otherwise go unnoticed.

The shared rules live in `RegistryRules`, a parameterised fixture whose `Store()` picks the kind of store from `GetParam()`. Today there are two kinds. For "memory" it returns a `MemoryRegistry`, and for anything else it calls `SqliteRegistry::Open(Path())` once and hands that one object to the test. Everything a rule writes to the file is therefore read back through the connection that wrote it.

That is not how the file is used for most of its life. `SqliteRegistry` has a second way in, `Reopen`, which opens the store again while the program runs. A rule that holds on one connection is only half the promise. Creation order, case-insensitive names and deletions also have to hold for the next connection, which knows nothing except what reached the file.

The rules themselves do not depend on how the store was opened, so I do not want a second copy of them. The parameter already exists to vary the store underneath unchanged test bodies, and a third value is the natural extension. With `Values("file", "memory")` each `TEST_P` runs twice. With "reopened" as a third value it runs three times, and any rule written later gets the same coverage for free.

Behind the new value I need an object that implements the `Registry` interface and forwards each call to a fresh `SqliteRegistry::Reopen(path_)`. The temporary `unique_ptr` is destroyed at the end of the call, so the connection closes before the next operation begins. A `WriteValues` followed by a `ReadValues` therefore always crosses a close and an open, and the test body does not have to say so.

The alternative is to close and reopen by hand at chosen points inside each rule. That would put file-specific steps into tests that also run against memory, where closing the store loses everything. It would also check only the points I happened to choose. A forwarding class keeps the tests free of branches and puts a reopening between every pair of calls.

`Reopen` differs from `Open` in one way that matters here: its `registry` member may be null when no store can be had. Dereferencing that null would crash the test program and take the other tests' results with it. So the private helper first records a failure with `EXPECT_TRUE(opened.registry)` and then returns an empty `MemoryRegistry`, which lets the test run to its end as a failed one. It cannot turn a failure into a pass, because the expectation has already failed.

The same helper expects `movedAsideTo` to be empty and `inMemoryOnly` to be false, just as `Store()` does for the plain file. If an opening found the file damaged, the rule would go on against an empty replacement and fail with a confusing message about missing values. Checking at every opening names the real cause first. I leave `madeNew` alone, because it is rightly true for the first use and the rules have no interest in it.

The new value goes last in the list. The suite has no name generator, so each instance is identified by its index, and appending keeps 0 for the file and 1 for memory. Anyone who filters on those names gets the same tests as before. The comment above the fixture mentions only the file and the memory stand-in, so it has to name the third kind as well.

With reopening in place, some checks become worth adding because they depend on what is really stored. The first rule stops after deleting `ALPHA`, when the order is `Zeta`, `Middle`. If `Alpha` is now written with 4, it should be a new value: the names become `Zeta`, `Middle`, `Alpha`, and the third holds 4. An implementation that merely hid the deleted value would put it back in the middle under its old spelling `alpha`, and the present lines would not notice.

Deleted keys raise the same question. After `DeleteKey("base")` the rule checks that `Base\Window` reads as empty, but nothing in the rule recreates a deleted key. I write a single value `w` to `Base\Options`, which held `v` before the deletion. The key should then hold exactly one value, named `w`, its parent `Base` should exist again, and `Base\Window` should still be gone. If the old values had been left behind in the file, the count would be two.

The data itself deserves a rule of its own. A `RegValue` holds either a `QString` or a 32-bit number, and SQLite is lenient about column types, so the text "42" is the interesting input: it must come back as text and not as the number 42. I write it beside the lowest and highest `std::int32_t` and a text with non-ASCII letters and a line break, then compare each variant with what was written. The variant comparison covers the kind and the content together. Non-ASCII characters stay out of the value names, because the interface does not say how far case folding reaches beyond ASCII, and this rule is about data.

The same rule then swaps kinds: `Lowest` becomes the text "low" and `Digits` becomes the number 42. The second swap is the sharper one, since the old text and the new number print alike. A store that skipped writes by comparing printed forms would keep the text, and `std::get<std::int32_t>` would throw. The names must stay in their original order, because overwriting keeps a value's place.

For the list of keys, the existing rule ends with `Software` and `Software\Other` after the deletion. Writing to `SOFTWARE\OTHER` must not add a second entry, so the count stays at two and the value is readable under the first spelling. I check the count and not the spelling, because the interface promises case-insensitive comparison but does not state which spelling `Keys()` reports. Deleting `Software` then has to leave no keys at all.

These expectations follow from the interface's own comments: names compare without regard to case, values keep creation order, and deleting a key takes its subkeys and their values. The store code itself should need no change. The cost is one opening of a small file per operation in the third run. Nothing else holds the file during these rules, so `Reopen` has no reason to give up. `std::numeric_limits` and the `std::move` in the new constructor call for `<limits>` and `<utility>`, and no other dependency is needed.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <chrono>
@@ -32,12 +34,42 @@
   QTemporaryDir dir_;
 };
 
-// The rules every kind of store keeps: the file, and the stand-in in memory for when the file's
-// module cannot be loaded.
+// The store file as the running program uses it, taken to the extreme: opened again for each
+// single operation and closed after it, so that whatever is read must have come from the file.
+class ReopenedForEachUse final : public chimeron::Registry {
+ public:
+  explicit ReopenedForEachUse(QString path) : path_(std::move(path)) {}
+
+  bool KeyExists(const QString& key) const override { return Reopened()->KeyExists(key); }
+  QStringList Keys() const override { return Reopened()->Keys(); }
+  std::vector<RegValue> ReadValues(const QString& key) const override { return Reopened()->ReadValues(key); }
+  bool WriteValues(const QString& key, const std::vector<RegValue>& values) override {
+    return Reopened()->WriteValues(key, values);
+  }
+  bool DeleteValue(const QString& key, const QString& name) override { return Reopened()->DeleteValue(key, name); }
+  bool DeleteKey(const QString& key) override { return Reopened()->DeleteKey(key); }
+
+ private:
+  std::unique_ptr<chimeron::Registry> Reopened() const {
+    auto opened = SqliteRegistry::Reopen(path_);
+    EXPECT_TRUE(opened.registry);
+    EXPECT_TRUE(opened.movedAsideTo.isEmpty());
+    EXPECT_FALSE(opened.inMemoryOnly);
+    // The test has failed by now; an empty store lets it run to its end.
+    if (!opened.registry) return std::make_unique<MemoryRegistry>();
+    return std::move(opened.registry);
+  }
+
+  QString path_;
+};
+
+// The rules every kind of store keeps: the file, the file opened again for each use, and the
+// stand-in in memory for when the file's module cannot be loaded.
 class RegistryRules : public Registry, public ::testing::WithParamInterface<const char*> {
  protected:
   std::unique_ptr<chimeron::Registry> Store() {
     if (GetParam() == std::string_view("memory")) return std::make_unique<MemoryRegistry>();
+    if (GetParam() == std::string_view("reopened")) return std::make_unique<ReopenedForEachUse>(Path());
     auto store = SqliteRegistry::Open(Path());
     EXPECT_TRUE(store.movedAsideTo.isEmpty());
     EXPECT_FALSE(store.inMemoryOnly);
@@ -45,7 +77,7 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, RegistryRules, ::testing::Values("file", "memory"));
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryRules, ::testing::Values("file", "memory", "reopened"));
 
 TEST_P(RegistryRules, KeysAndValuesIgnoreLetterCaseAndKeepCreationOrder) {
   const std::unique_ptr<chimeron::Registry> store = Store();
@@ -64,6 +96,12 @@
 
   ASSERT_TRUE(r.DeleteValue("A\\b\\C", "ALPHA"));
   EXPECT_EQ(Names(r.ReadValues("A\\B\\C")), QStringList({"Zeta", "Middle"}));
+
+  // Written again after its deletion it is a new value: last in the order, under its new spelling.
+  ASSERT_TRUE(r.WriteValues("A\\B\\C", {{"Alpha", 4}}));
+  const std::vector<RegValue> renewed = r.ReadValues("a\\b\\c");
+  ASSERT_EQ(Names(renewed), QStringList({"Zeta", "Middle", "Alpha"}));
+  EXPECT_EQ(std::get<std::int32_t>(renewed[2].data), 4);
 }
 
 TEST_P(RegistryRules, DeletingAKeyTakesItsSubkeysButNotItsNeighbours) {
@@ -79,6 +117,37 @@
   EXPECT_TRUE(r.ReadValues("Base\\Window").empty());
   EXPECT_TRUE(r.KeyExists("Base_x\\Options"));
   EXPECT_EQ(r.ReadValues("Basement").size(), 1u);
+
+  // Made again, the key holds only what is written to it now, and its other subkey stays gone.
+  ASSERT_TRUE(r.WriteValues("Base\\Options", {{"w", 2}}));
+  EXPECT_TRUE(r.KeyExists("Base"));
+  EXPECT_FALSE(r.KeyExists("Base\\Window"));
+  const std::vector<RegValue> again = r.ReadValues("Base\\Options");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name, QStringLiteral("w"));
+}
+
+TEST_P(RegistryRules, NumbersAndTextsComeBackAsTheyWereWritten) {
+  const std::unique_ptr<chimeron::Registry> store = Store();
+  chimeron::Registry& r = *store;
+  const std::vector<RegValue> written = {
+      {"Lowest", std::numeric_limits<std::int32_t>::min()},
+      {"Highest", std::numeric_limits<std::int32_t>::max()},
+      {"Digits", QStringLiteral("42")},  // a text, though it reads as a number
+      {"Lines", QStringLiteral(u"Żółw\n№ 7")},
+  };
+  ASSERT_TRUE(r.WriteValues("Kinds", written));
+  const std::vector<RegValue> read = r.ReadValues("Kinds");
+  ASSERT_EQ(Names(read), Names(written));
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_TRUE(read[i].data == written[i].data) << written[i].name.toStdString();
+
+  // A number may become a text and a text a number; each keeps its place.
+  ASSERT_TRUE(r.WriteValues("Kinds", {{"Lowest", QStringLiteral("low")}, {"Digits", 42}}));
+  const std::vector<RegValue> changed = r.ReadValues("Kinds");
+  ASSERT_EQ(Names(changed), Names(written));
+  EXPECT_EQ(std::get<QString>(changed[0].data), QStringLiteral("low"));
+  EXPECT_EQ(std::get<std::int32_t>(changed[2].data), 42);
 }
 
 TEST_F(Registry, ValuesSurviveReopening) {
@@ -275,6 +344,13 @@
   EXPECT_EQ(keys, QStringList({"Software", "Software\\Other", "Software\\Tenbrook", "Software\\Tenbrook\\Options"}));
   store->DeleteKey("software\\tenbrook");
   EXPECT_EQ(store->Keys(), QStringList({"Software", "Software\\Other"}));
+
+  // The same key in other letter case is no second key.
+  ASSERT_TRUE(store->WriteValues("SOFTWARE\\OTHER", {{"n", 2}}));
+  EXPECT_EQ(store->Keys().size(), 2);
+  EXPECT_EQ(store->ReadValues("Software\\Other").size(), 1u);
+  ASSERT_TRUE(store->DeleteKey("Software"));
+  EXPECT_TRUE(store->Keys().isEmpty());
 }
 
 }  // namespace
